A status field in a device binary can mark a state's picture as present and then give the "no bitmap" index for it. The file decodes as if that state were never marked. Refuse such a file, naming the state, so that the contradiction does not go unnoticed.

In the StatusField case, each set bit s of the mask promises that the index of picture s follows, and the loop stores whatever in.U16() returns in item.bitmaps[s]. A state whose bit is clear stays at NoBitmap, which is 0xFFFF. Nothing compares the value read with that same 0xFFFF, so a record can declare a picture and then say there is none. Take mask 0x05 followed by the indices 3 and 0xFFFF. Today this gives bitmaps[0] = 3 and bitmaps[2] = NoBitmap, exactly what mask 0x01 followed by 3 gives. Two different byte sequences produce the same item, and the contradiction leaves no trace.

That loss of information decides where the check belongs. CDeviceBinaryValidator checks how records refer to each other, but it works on the decoded content, where a declared but absent picture looks the same as a clear bit. Only the reader still has both the mask and the raw index. Clearing the state silently would keep today's result and hide a faulty writer, so I prefer to refuse the file. I put the read and the comparison in a small helper, StatusBitmap, which leaves the loop as a plain walk over the mask. It refuses through in.Fail, which puts the name of the span in front of the reason, and the reason itself carries the state number.

With the new check, the example above fails with a message saying that the mask of a status field declares a picture for state 2 but its index means no picture. Mask 0x05 with the indices 3 and 4 still stores 3 and 4. Mask 0 still reads no index and leaves all eight states at NoBitmap. I compare with NoBitmap alone: whether an ordinary index points at an existing picture depends on another table and stays outside this check. Callers of Decode notice one difference, a CDeviceBinaryError for a file that used to pass. A correct writer should never produce such a file, though it is worth confirming that the encoder derives the mask from the indices that differ from NoBitmap.

A test should pin down the refusal for a set bit with 0xFFFF, both in the first state and in a later one, so that the state number in the message is covered. It should also show that 0xFFFE in the same position is still read as an index, and that a clear bit still yields NoBitmap.

@@ -66,6 +66,17 @@
     if (flags & ~known)
         in.Fail(std::string("unknown ") + what + " flags " + std::to_string(flags));
     return flags;
+}
+
+// Reads the picture index of a status field state whose mask bit is set. NoBitmap is refused: a
+// state without a picture leaves its bit clear, so that a status field has one encoding. Once
+// stored, the value could not be told from a clear bit, so no later check would find it.
+std::uint16_t StatusBitmap(CByteCursor& in, int state) {
+    const std::uint16_t bitmap = in.U16();
+    if (bitmap == Content::NoBitmap)
+        in.Fail("the mask of a status field declares a picture for state " +
+                std::to_string(state) + " but its index means no picture");
+    return bitmap;
 }
 
 } // namespace
@@ -392,11 +403,12 @@
         break;
     case Content::ItemKind::StatusField: {
         // Bit s of the mask says whether picture s follows. Mask 0x05 reads pictures 0 and 2, and
-        // the other six stay NoBitmap.
+        // the other six stay NoBitmap. A picture that the mask declares must have a real index:
+        // mask 0x01 followed by 0xFFFF is refused.
         const std::uint8_t mask = in.U8();
         for (int s = 0; s < Content::NrOfStatusStates; ++s) {
             if (mask & (1u << s))
-                item.bitmaps[s] = in.U16();
+                item.bitmaps[s] = StatusBitmap(in, s);
         }
         break;
     }
